The composer tests cover the 6000-scalar limit only in part. The length cases check the counter and whether Send is enabled, but not the reason shown for a refusal, so a note or tooltip that counted differently from the counter would go unnoticed. The limit is also not tested the way a person meets it. Please cover the reason in every length case, add cases for combining marks over the limit and for flags just short of the counter, test typing past the limit and deleting back, and check that Ctrl+Enter refuses 6001 letters but sends 6000.

The length test sets a question on a connected model and reads back the counter's visibility, its text, its colour and whether Send is enabled. That is half of what a person sees when a question is too long. The other half is the reason, which the composer gives both as the blocked note and as Send's tooltip. No length case looks at either of them.

The reason is checked in the test with the table of blocked states, but there the too-long entry is 6001 plain letters. For plain ASCII letters the number of scalars and the number of UTF-16 units are the same, so that entry cannot tell which of them the reason is based on. The length cases exist to separate these two counts, so they are the right place to check the reason as well.

Take `flag.repeated(3000)` as an example. Each flag is two scalars and four UTF-16 units, so this question has 6000 scalars and 12000 units. Suppose the note were worked out from `QString::size()` while Send and the counter used scalars. Under the present lines the case passes: the counter reads `6000/6000` in the muted colour and Send is enabled. With the new lines the same case fails, because the note would be visible with a text where none is expected, and the tooltip would not be `Send (Ctrl+Enter)`.

At 6001 letters the present lines expect `6001/6000`, the negative colour and a disabled Send. The new lines expect the same three things, and also a visible note and a tooltip that both read "The question is longer than 6000 characters." No existing expectation is lost. The checks of the counter and of Send only move into two helpers in `ComposerTest`, so that other tests can make them too.

I considered adding a field for the expected reason to `LengthCase`. It would carry no information, because each of these cases runs on a connected model with a question that is not blank. In that situation a disabled Send can only mean that the question is too long, so `expectTooLong(!c.sendEnabled, c.name)` derives the expectation from what the case already says. A separate field could contradict `sendEnabled` by mistake.

That derivation does not hold for a blank question, which disables Send but gives no note and keeps the usual tooltip. The comment on `expectTooLong` therefore has to say that it is meant for a connected model and a question that is not blank. The table of blocked states keeps its own checks in its loop, since it also covers those other states. It only takes the two texts from the fixture, so the wording is written once for all the tests that compare it.

Both helpers take a `when` text and stream it into each expectation. A failure inside a helper is reported at the helper's own line, which would not tell which step of a longer test went wrong. The parameterised test passes the case's name, and the typing test passes a short description of the step.

Two cases are missing among the lengths. Combining marks are tried only at 5502 scalars, where the counter shows but nothing is refused. `accented.repeated(3000) + u'a'` gives 6001 scalars, while a person sees only 3001 letters. A count by visible letters would leave the counter hidden and Send enabled, so this case pins the refusal to scalars too.

The second missing case is at the other threshold. Flags are tried at 6000 and 6001 scalars, but not where the counter is still hidden. `flag.repeated(2750)` is 5500 scalars and 11000 UTF-16 units, so the counter must stay hidden and Send must stay enabled. If only the decision to show the counter used `size()`, the flag cases at the upper limit would still pass, because the counter is meant to be visible there anyway.

The length cases also set each question once on a fresh composer, so they never see the state change back. A composer that turns the counter negative but forgets to restore the muted colour, or that leaves the old reason in the tooltip, would pass all of them. The typing test starts from 5999 letters, types one to reach 6000, types another to reach 6001 and then presses Backspace. It expects exactly the same display after the Backspace as at the first 6000. Finally it cuts the draft to 5500 letters and expects the counter to disappear.

In that test the text has to go through the field and not only through `setQuestion`, because the field is where a person exceeds the limit. Pressing Ctrl+End first puts the cursor behind the text, so both the typed letters and the Backspace act at its end. I also check that the field stays enabled at 6001 letters. If it were disabled like Send, the person could not shorten the question.

The shortcut needs its own check, since it may reach the sending code by another path than a click on Send. The present shortcut test expects no `ask` call, but its draft is blank, not too long. The new test presses Ctrl+Enter with 6001 letters and expects no `ask` call and a model that is not busy. It then shortens the question to 6000 letters, presses again and expects exactly one call whose `question` has 6000 characters. Without the second half, a shortcut that did nothing at all would also pass.

The reply to `ask` has to be scripted before the first press, so that a wrongly accepted question meets a normal reply and shows up as a recorded call. I hold the reply, which keeps the model busy while the test looks at it, and then release it and call `settle()`, so the call finishes before the fixture is taken down. I do not inspect the state after the release, because the course of a job is a different subject from the limit.

I leave the translated wording of the reason out. The length tests run in the interface's English, and the Russian text probably comes from a lookup whose key I would have to guess. What has to be pinned down here is that the counter, Send, the note, the tooltip and the shortcut agree on one limit, and that they still agree when the question becomes short enough again.

@@ -65,6 +65,31 @@
         }
     }
 
+    // Checks the counter for a question long enough to show it. `when` names the case or the step
+    // in a failure.
+    void expectCounter(const QString& text, bool negative, const char* when) const {
+        const QLabel* counter = composer->counter();
+        EXPECT_TRUE(counter->isVisible()) << when;
+        EXPECT_EQ(counter->text(), text) << when;
+        // At exactly 6000 the counter keeps its muted colour; the negative tone starts with the
+        // first scalar too many.
+        EXPECT_EQ(counter->palette().color(QPalette::WindowText),
+                  negative ? toneColor(Tone::negative) : Theme::muted())
+            << when;
+    }
+
+    // Checks Send and the reason it gives. Only for a connected model and a question that is not
+    // blank, where the length is all that can block Send.
+    void expectTooLong(bool expected, const char* when) const {
+        EXPECT_EQ(composer->blockedNote()->isVisible(), expected) << when;
+        EXPECT_EQ(composer->blockedNote()->text(), expected ? tooLong : QString()) << when;
+        EXPECT_EQ(composer->sendButton()->toolTip(), expected ? tooLong : sendHelp) << when;
+        EXPECT_EQ(composer->sendButton()->isEnabled(), !expected) << when;
+    }
+
+    const QString sendHelp = QStringLiteral("Send (Ctrl+Enter)");
+    const QString tooLong = QStringLiteral("The question is longer than 6000 characters.");
+
     // Refers to the inherited model. As a member of the derived class it is destroyed before the
     // members of the base.
     std::unique_ptr<Composer> composer;
@@ -95,16 +120,12 @@
     connect();
     const LengthCase& c = GetParam();
     model->setQuestion(c.question);
-    const QLabel* counter = composer->counter();
-    EXPECT_EQ(counter->isVisible(), c.counterShown);
-    if (c.counterShown) {
-        EXPECT_EQ(counter->text(), c.counter);
-        // At exactly 6000 the counter keeps its muted colour; the negative tone starts with the
-        // first scalar too many.
-        EXPECT_EQ(counter->palette().color(QPalette::WindowText),
-                  c.negative ? toneColor(Tone::negative) : Theme::muted());
-    }
-    EXPECT_EQ(composer->sendButton()->isEnabled(), c.sendEnabled);
+    if (c.counterShown)
+        expectCounter(c.counter, c.negative, c.name);
+    else
+        EXPECT_FALSE(composer->counter()->isVisible()) << c.name;
+    // The reason has to count as the counter does, or the two would contradict each other.
+    expectTooLong(!c.sendEnabled, c.name);
 }
 
 // Two regional indicators, each a surrogate pair. Repeated 3000 times it makes 6000 scalars but
@@ -128,7 +149,10 @@
                     // 2751 letters a person sees, each a letter and a combining mark.
                     LengthCase{"CombiningMarks", accented.repeated(2751), true,
                                QStringLiteral("5502/6000"), false, true},
+                    LengthCase{"CombiningMarks6001", accented.repeated(3000) + u'a', true,
+                               QStringLiteral("6001/6000"), true, false},
                     // Each flag is two scalars and four UTF-16 units.
+                    LengthCase{"Flags5500", flag.repeated(2750), false, {}, false, true},
                     LengthCase{"Flags", flag.repeated(3000) + u'a', true,
                                QStringLiteral("6001/6000"), true, false},
                     LengthCase{"FlagsAtTheLimit", flag.repeated(3000), true,
@@ -212,7 +236,6 @@
         QString help;
         bool enabled;
     };
-    const QString sendHelp = QStringLiteral("Send (Ctrl+Enter)");
     const QList<Case> cases{
         {"disconnected", [] {}, QStringLiteral("Hi"), QStringLiteral("Not connected to an engine."),
          QStringLiteral("Not connected to an engine."), false},
@@ -231,9 +254,7 @@
          },
          QStringLiteral("Hi"), QStringLiteral("No model provider is configured."),
          QStringLiteral("No model provider is configured."), false},
-        {"too long", [this] { connect(); }, QString(6001, u'a'),
-         QStringLiteral("The question is longer than 6000 characters."),
-         QStringLiteral("The question is longer than 6000 characters."), false},
+        {"too long", [this] { connect(); }, QString(6001, u'a'), tooLong, tooLong, false},
     };
     for (const Case& c : cases) {
         // The model comes first, because the composer keeps to the one it is built on. The new
@@ -254,6 +275,32 @@
     }
 }
 
+// Crosses the limit in both directions on one composer, so a colour or a reason that is set but
+// never taken back shows up here.
+TEST_F(ComposerTest, TypingOverTheLimitBlocksSendUntilTheQuestionIsShortened) {
+    connect();
+    model->setQuestion(QString(5999, u'a'));
+    composer->field()->setFocus();
+    QTest::keyClick(composer->field(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(composer->field(), QStringLiteral("b"));
+    expectCounter(QStringLiteral("6000/6000"), false, "typed up to the limit");
+    expectTooLong(false, "typed up to the limit");
+
+    QTest::keyClicks(composer->field(), QStringLiteral("b"));
+    expectCounter(QStringLiteral("6001/6000"), true, "typed past the limit");
+    expectTooLong(true, "typed past the limit");
+    // Only Send is refused: the field has to stay usable for the question to be shortened.
+    EXPECT_TRUE(composer->field()->isEnabled());
+
+    QTest::keyClick(composer->field(), Qt::Key_Backspace);
+    expectCounter(QStringLiteral("6000/6000"), false, "deleted back to the limit");
+    expectTooLong(false, "deleted back to the limit");
+
+    model->setQuestion(QString(5500, u'a'));
+    EXPECT_FALSE(composer->counter()->isVisible());
+    expectTooLong(false, "cut to 5500");
+}
+
 TEST_F(ComposerTest, ScopeMenuListsTheProjects) {
     connect();
     // Without projects there is no separator either, only the single entry.
@@ -411,6 +458,31 @@
     EXPECT_TRUE(engine.calls(QStringLiteral("ask")).isEmpty());
 }
 
+// The second press shows that the shortcut works here at all, so the first one was refused for the
+// length and for nothing else.
+TEST_F(ComposerTest, CtrlEnterRefusesATooLongQuestionAndSendsTheLongestAllowed) {
+    connect();
+    engine.answer(QStringLiteral("ask"), accepted(QStringLiteral("c1"), QStringLiteral("j1")));
+    engine.hold(QStringLiteral("ask"));
+    composer->field()->setFocus();
+    model->setQuestion(QString(6001, u'a'));
+    QTest::keyClick(composer->field(), Qt::Key_Return, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(engine.calls(QStringLiteral("ask")).isEmpty());
+    EXPECT_FALSE(model->busy());
+
+    model->setQuestion(QString(6000, u'a'));
+    QTest::keyClick(composer->field(), Qt::Key_Return, Qt::ControlModifier);
+    settle();
+    const auto asked = engine.calls(QStringLiteral("ask"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().request.value(QStringLiteral("question")).size(), 6000);
+    EXPECT_TRUE(model->busy());
+    // Lets the held call finish inside the test, before the fixture is taken down.
+    engine.release();
+    settle();
+}
+
 TEST_F(ComposerTest, TheFieldKeepsWhatWasTyped) {
     connect();
     // QTextDocument's toPlainText() turns U+00A0 into an ordinary space, so a field that read its
